A program that reads the BIOS keyboard cannot tell Ctrl+Left or Alt+Left from plain Left, because Tab, the arrows, Home, End, PgUp, PgDn, Ins and Del keep their own scan code when Ctrl or Alt is held. A PC gives these combinations separate codes, such as 73h for Ctrl+Left and 9Bh for Alt+Left. We want the same codes here, without a character in the low byte wherever a modifier replaces the scan code. Alt with a keypad key that is not grey should keep its present code, as should function keys and Alt+1 to Alt+=. The bytes sent to port 60h must not change.

The BIOS key of a press is settled when `scan_events_for` expands it. `bios_scan` chooses the high byte, the low byte is `key.ascii` unless Alt is held, and the result travels on the make byte. If the wrong key is chosen at this point, whoever takes it from the BIOS buffer later gets the wrong key, so this is the place to correct it.

Today `bios_scan` knows three groups of keys. F1 to F10 and F11 to F12 get an offset for Shift, Ctrl or Alt, and scan codes 02h to 0Dh get an offset for Alt. Every other key falls through to `return s`, whatever modifiers are held. The cursor keys and Tab are therefore stored as though no modifier were down, apart from the character that Alt removes.

Take Ctrl+Left on the grey arrow: scan 4Bh, ascii 0, `kModCtrl`, grey. The Ctrl branch tests `f1_f10` and `f11_f12`, both are false, and the function returns 4Bh. The key becomes 4B00h, which is exactly what Left alone gives. With the new lines the table row for `kLeft` supplies 73h and the key is 7300h. The same arrow with Alt goes from 4B00h to 9B00h.

Ctrl+Tab shows a second side of the problem. If the press arrives with ascii 09h, the present lines give 0F09h, the same as plain Tab. The PC code is 9400h, so changing the high byte alone would leave 9409h. A reader that looks at the low byte first would then take it for an ordinary tab character and would not look at the scan code. The character has to go whenever the modifier replaces the scan code.

The cursor keys do not fit the arithmetic that serves the function keys. Under Ctrl, Left is 73h, Right 74h, End 75h, PgDn 76h and Home 77h, but PgUp is 84h, Up 8Dh and Down 91h. No single offset covers them. More `if` lines in the Ctrl and Alt branches would work, but they would scatter each key's codes over two branches and make them hard to check against a reference table.

I prefer one table, `kModifiedScans`, with a row per key or run of keys and a column for each of Shift, Ctrl and Alt. A row names the codes of its first key, and the later keys in the run count up from there. That lets the function keys and the top row move into the same table, so there is one mechanism instead of two. A zero in a column means that the modifier does not change the scan code.

Moving the function keys must not alter them, so I check the ends of each run. F1 is 3Bh, and 3Bh plus the old offsets 19h, 23h and 2Dh gives 54h, 5Eh and 68h, which are the numbers in the row. F11 is 57h, and adding 30h, 32h and 34h gives 87h, 89h and 8Bh. For the top row, 02h plus 76h is 78h, and 0Dh becomes 83h under both versions. Because the distance from the first key is added in each case, the keys inside the runs agree as well.

The precedence of modifiers also has to hold. Alt wins over Ctrl and Ctrl over Shift, and the winning modifier decides even when it has no code for the key. The present code behaves that way because the branches are an `else if` chain, and I keep that chain inside the lookup. Ctrl+Shift+F1 still gives 5Eh, and Ctrl+Shift+Left now gives 73h just as Ctrl+Left does.

The keypad needs one exception. The scan codes from `kHome` to `kDel` belong both to the grey keys and to the digits on the keypad, and only `key.grey` tells them apart. On a PC, Alt with a keypad digit is the way to type a character by its number, so the 97h to A3h codes belong to the grey keys alone. For a keypad key that is not grey I leave Alt without a replacement, so Alt with keypad 7 stays 4700h. Ctrl makes no such distinction: Ctrl with keypad 7 gives 7700h, as grey Home does.

`modified_scan` returns a `std::optional` rather than falling back to the key's own code. The caller needs to know whether a replacement took place, because that decides whether the character survives. Comparing the result with `key.scan` would also work for these rows, but it would hide the question behind a coincidence of values. The optional needs the `<optional>` header, and the `inline constexpr` constants the program already uses mean that C++17 is available.

`bios_key_for` then joins both halves in one place. It takes the replacement or the key's own scan code for the high byte, and it clears the low byte when there is a replacement or when Alt is held. The Alt condition must remain separate, since Alt+X has no row in the table and still has to lose its character: scan 2Dh with 'x' and Alt stays 2D00h. Shift or Ctrl with a function key also drops a character now, if one was supplied. That should make no difference in practice, because `KeyPress` uses 0 for a key without a character.

The byte stream is a separate matter and must stay as it is. `scan_events_for` still pushes `key.scan` itself on the make byte and uses only the third field for the BIOS key, so a handler that reads port 60h sees the same make codes. For a grey Ctrl+Left the make byte remains 4Bh after its prefix, while the attached key is 7300h. Code that follows the modifiers from port 60h is therefore unaffected.

Readers of the BIOS buffer do notice the difference, and that is the purpose. `console.cpp` takes the whole key with `bios_key_take`, so a comparison with 4Bh no longer matches while Ctrl is held. The monitor masks the key with 0xFF, so the new scan codes do not reach it there, though it does see 0 instead of 09h for Ctrl+Tab. Whether any screen relies on Ctrl with an arrow acting as the plain arrow still has to be checked, but such reliance would probably be an accident.

A test should pin one key for each rule: Ctrl+Left as 7300h, grey Alt+Left as 9B00h, keypad Alt+7 as 4700h, and Ctrl+Tab with ascii 09h as 9400h. Ctrl+PgUp as 8400h is worth adding because it lies apart from its neighbours. For the rows that replace the old offsets, both ends of each run are enough, together with Alt+1 as 7800h and Alt+= as 8300h. Shift+Left with ascii 0 should remain 4B00h, and the bytes for one of the new combinations should be compared too, so that a change to the key cannot leak into port 60h.

@@ -4,8 +4,13 @@
  * vector; bios_keyboard_handler then stores the event's key in the BIOS buffer, where the bios_key
  * functions find it. A replacement handler that neither calls it nor stores keys itself leaves
  * that buffer unfilled.
+ * The key is settled when the press is expanded, because the BIOS gives many keys another scan code
+ * while Shift, Ctrl or Alt is held: Left is 4B00h, but Ctrl+Left is 7300h. Port 60h always carries
+ * the key's own scan code.
  */
 #include "host/keyboard.h"
+
+#include <optional>
 
 #include "host/interrupts.h"
 #include "host/machine_state.h"
@@ -16,25 +21,60 @@
 using detail::machine;
 
 namespace {
-// The scan code the BIOS stores for a function key held with Shift, Ctrl or Alt.
-std::uint8_t bios_scan(const KeyPress& key) {
-    std::uint8_t s = key.scan;
-    bool f1_f10 = keys::is_f1_to_f10(s);
-    bool f11_f12 = s == keys::kF11 || s == keys::kF12;
-    // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F1 gives 3Bh
-    // + 23h = 5Eh.
-    if (key.mods & kModAlt) {
-        if (f1_f10) return s + 0x2D;
-        if (f11_f12) return s + 0x34;
-        if (s >= 0x02 && s <= 0x0D) return s + 0x76;  // Alt+1 .. Alt+=
-    } else if (key.mods & kModCtrl) {
-        if (f1_f10) return s + 0x23;
-        if (f11_f12) return s + 0x32;
-    } else if (key.mods & kModShift) {
-        if (f1_f10) return s + 0x19;
-        if (f11_f12) return s + 0x30;
+// The scan codes the BIOS stores in place of a key's own while a modifier is held. A row covers the
+// keys first..last and gives the codes of the first one; the others count up from it. 0 means that
+// the modifier leaves the scan code as it is.
+constexpr struct {
+    std::uint8_t first, last;
+    std::uint8_t shift, ctrl, alt;
+} kModifiedScans[] = {
+    {keys::kF1, keys::kF10, 0x54, 0x5E, 0x68},
+    {keys::kF11, keys::kF12, 0x87, 0x89, 0x8B},
+    {0x02, keys::kEquals, 0, 0, 0x78},  // Alt+1 .. Alt+=
+    {keys::kTab, keys::kTab, 0, 0x94, 0xA5},
+    {keys::kHome, keys::kHome, 0, 0x77, 0x97},
+    {keys::kUp, keys::kUp, 0, 0x8D, 0x98},
+    {keys::kPgUp, keys::kPgUp, 0, 0x84, 0x99},
+    {keys::kLeft, keys::kLeft, 0, 0x73, 0x9B},
+    {keys::kRight, keys::kRight, 0, 0x74, 0x9D},
+    {keys::kEnd, keys::kEnd, 0, 0x75, 0x9F},
+    {keys::kDown, keys::kDown, 0, 0x91, 0xA0},
+    {keys::kPgDn, keys::kPgDn, 0, 0x76, 0xA1},
+    {keys::kIns, keys::kIns, 0, 0x92, 0xA2},
+    {keys::kDel, keys::kDel, 0, 0x93, 0xA3},
+};
+
+// The scan code that the held modifiers put in place of the key's own, if they do.
+std::optional<std::uint8_t> modified_scan(const KeyPress& key) {
+    // On a PC, Alt with a keypad digit types a character by its number, so the Alt codes of the
+    // cursor keys belong to the grey ones only.
+    bool keypad = !key.grey && key.scan >= keys::kHome && key.scan <= keys::kDel;
+    for (const auto& row : kModifiedScans) {
+        if (key.scan < row.first || key.scan > row.last) continue;
+        std::uint8_t code = 0;
+        // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F1 gives
+        // 5Eh, as Ctrl+F1 does.
+        if (key.mods & kModAlt) {
+            if (!keypad) code = row.alt;
+        } else if (key.mods & kModCtrl) {
+            code = row.ctrl;
+        } else if (key.mods & kModShift) {
+            code = row.shift;
+        }
+        if (code == 0) return std::nullopt;
+        return static_cast<std::uint8_t>(code + (key.scan - row.first));
     }
-    return s;
+    return std::nullopt;
+}
+
+// The key the BIOS stores for a press: scan code in the high byte, character in the low byte.
+std::uint16_t bios_key_for(const KeyPress& key) {
+    std::optional<std::uint8_t> modified = modified_scan(key);
+    // Alt and a replaced scan code both drop the character, so only the scan code identifies the
+    // key: Alt+1 becomes 7800h and Ctrl+Tab 9400h.
+    bool no_char = modified.has_value() || (key.mods & kModAlt) != 0;
+    std::uint8_t ascii = no_char ? 0 : key.ascii;
+    return static_cast<std::uint16_t>((modified.value_or(key.scan) << 8) | ascii);
 }
 
 constexpr struct {
@@ -46,9 +86,7 @@
     std::vector<ScanEvent> out;
     for (auto mk : kModifierKeys)
         if (key.mods & mk.mod) out.push_back({mk.make, false, 0});
-    // Alt drops the character, so only the scan code identifies the key: Alt+1 becomes 7800h.
-    std::uint8_t ascii = (key.mods & kModAlt) ? 0 : key.ascii;
-    std::uint16_t bios_key = static_cast<std::uint16_t>((bios_scan(key) << 8) | ascii);
+    std::uint16_t bios_key = bios_key_for(key);
     if (key.grey) out.push_back({keys::kPrefix, false, 0});
     out.push_back({key.scan, true, bios_key});
     if (key.grey) out.push_back({keys::kPrefix, false, 0});
